The walk over polynomial entries trusts the tree as it finds it. If an entry's key or a link has been overwritten, findBiggest still starts a walk, and rows can come out in the wrong order without any sign. Developers need a debug build, selected by defining VELMORA_CHECK_AVL, that stops with a message when a walk starts on an inconsistent tree. Ordinary builds must behave as before.

Both overloads of findBiggest return rightmost(_root) directly, so a walk begins without any look at the state of the tree. The non-const overload hands out a writable node, and the node's keys, balance and links are public fields. A caller can therefore change _numMonomial on a node that is already placed, or follow a pointer that has become stale, and nothing notices. The matrix construction expects leading monomials to decrease along the walk, so the damage would probably surface much later, as a wrong result far from its cause.

Take two entries: polynomial 1 with monomial 7 and 3 terms at the root, and polynomial 2 with monomial 5 and 4 terms as its left child. If something sets the child's _numMonomial to 9, findBiggest today returns the entry with monomial 7 and the walk then yields 9, which is out of order but silent. With VELMORA_CHECK_AVL defined, findBiggest compares the child with the root, prints "AvlPolynomial: wrong entry order at (7,3,1)" to std::cerr and aborts. On the undamaged pair, the left height is 1, the right height is 0, the root's _balance is -1 and the count is 2, so the check passes and the same node is returned as today.

I put the check at the start of a walk rather than after each insertion. A key overwritten after the last insertion would escape a check made there, and visiting the whole tree for each new entry would make building it quadratic. At findBiggest the cost is one visit of each node, comparable to the full walk that normally follows. The order test reuses compareEntry, so there is no second definition of the order that could drift. I choose a compile-time option because ordinary builds should not pay for this: there checkTree has an empty body, and the two call sites need no conditional code.

The recursion tests _parent before it descends. That matters because a damaged child link could form a cycle, and the parent test stops at the first node reached from the wrong place. Consecutive entries must compare strictly below zero, so equal entries are refused too. Each _balance must match the measured heights, which may differ by at most one, and the number of nodes must equal _treeSize. An empty tree gives a count of 0 and passes, so findBiggest still returns null for it. I abort rather than throw, since a tree in this state has no sensible recovery and a debugger then stops at the right moment.

A test built with the option should fill a tree, walk it through both overloads and see the usual order. Death tests should then alter a key, a _parent link, a _balance and _treeSize in turn, and expect the matching message. In a build without the option, the existing tests should pass unchanged.

@@ -8,6 +8,7 @@
 #include <velmora/AvlPolynomial.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <iostream>
 #include <string>
 
@@ -25,6 +26,41 @@
     if (numPolynomialA != b->_numPolynomial) return numPolynomialA < b->_numPolynomial ? -1 : 1;
     return 0;
 }
+
+#ifdef VELMORA_CHECK_AVL
+[[noreturn]] void failCheck(const char* what, const NodeAvlPolynomial* node) {
+    std::cerr << "AvlPolynomial: wrong " << what;
+    if (node) std::cerr << " at (" << node->_numMonomial << "," << node->_nbTerm << "," << node->_numPolynomial << ")";
+    std::cerr << std::endl;
+    std::abort();
+}
+
+// Height of the subtree of node, whose entries are visited from the smallest to the largest.
+int checkedHeight(const NodeAvlPolynomial* node, const NodeAvlPolynomial* parent,
+                  const NodeAvlPolynomial*& previous, uint64_t& count) {
+    if (!node) return 0;
+    // Tested before descending, so that a cycle in the links cannot make the recursion endless.
+    if (node->_parent != parent) failCheck("parent link", node);
+    const int left = checkedHeight(node->_left, node, previous, count);
+    if (previous && compareEntry(previous->_numPolynomial, previous->_numMonomial, previous->_nbTerm, node) >= 0)
+        failCheck("entry order", node);
+    previous = node;
+    ++count;
+    const int right = checkedHeight(node->_right, node, previous, count);
+    if (right - left != node->_balance || std::max(left, right) - std::min(left, right) > 1) failCheck("balance", node);
+    return std::max(left, right) + 1;
+}
+
+// Debug option: aborts with a message when the tree is not a consistent AVL tree.
+void checkTree(const NodeAvlPolynomial* root, uint64_t treeSize) {
+    const NodeAvlPolynomial* previous = nullptr;
+    uint64_t count = 0;
+    checkedHeight(root, nullptr, previous, count);
+    if (count != treeSize) failCheck("tree size", nullptr);
+}
+#else
+inline void checkTree(const NodeAvlPolynomial*, uint64_t) {}
+#endif
 
 template <typename Node>
 Node* predecessor(Node* node) {
@@ -90,9 +126,16 @@
 
 uint64_t AvlPolynomial::size() const { return _treeSize; }
 
-NodeAvlPolynomial* AvlPolynomial::findBiggest() { return rightmost(_root); }
+// A walk starts here, so this is where VELMORA_CHECK_AVL has the tree checked.
+NodeAvlPolynomial* AvlPolynomial::findBiggest() {
+    checkTree(_root, _treeSize);
+    return rightmost(_root);
+}
 
-const NodeAvlPolynomial* AvlPolynomial::findBiggest() const { return rightmost<const NodeAvlPolynomial>(_root); }
+const NodeAvlPolynomial* AvlPolynomial::findBiggest() const {
+    checkTree(_root, _treeSize);
+    return rightmost<const NodeAvlPolynomial>(_root);
+}
 
 NodeAvlPolynomial* AvlPolynomial::findNextBiggest(NodeAvlPolynomial* node) { return predecessor(node); }
 
